The options screen tests cover what is saved when the player leaves the screen, but not what happens to a change when a session or the program ends without the player leaving it. `write_unwritten_settings` is never called here, so a change lost or rewritten on that road would go unnoticed. Please cover it for each row that can be changed: the change reaches the settings file, a second request writes nothing, a later change is written again, and without a change the disk stays untouched. No test may pass its unsaved state on to the next.

The options screen has two roads to the settings file. Leaving it writes the file at once. For a change that the player never leaves the screen after, the screen keeps `options_screen::_unwritten`, and `write_unwritten_settings` writes the file when that flag says a change is missing from it. The header describes the flag as set by a change and cleared by a write. That is a small contract with clear edges, and it is the one I want the tests to hold.

The present tests stop just short of it. `ChangesAlonePutNothingOnTheDisk` presses RIGHT and LEFT in turn and ends by checking that neither the file nor its folder exists. That is correct as far as it goes, but a screen that forgot every change for good would pass it too. `LeftAndRightStepThroughTheValuesAndWrap` checks the cache and the shown text, and neither says whether the change is remembered as unsaved.

There is also a problem of state. `_unwritten` is a static member, and `TearDown` resets `troubleshoot_enabled` but not this flag. By the header's description, a test that changes a setting and ends without a write hands a raised flag to whichever test runs next. Nothing here reads the flag today, so it does no harm yet, but as soon as tests depend on it their result would depend on their order. I therefore clear it in `TearDown`, beside the other value that must not carry over.

Clearing between tests is not quite enough. Opening the screen re-applies every setting, and I do not want to assume whether that touches the flag. Where a test asks what one key does, it clears the flag after the screen is open and immediately before the keys in question. An assertion then speaks about the key press and not about the opening.

The main case goes through rows 0, 1, 3, 4, 5 and 6, each in a fresh scene. Row 2 cannot be chosen and row 7 is CANCEL. It takes the text of the settings before the key, presses RIGHT, confirms that no file exists yet, and then calls `write_unwritten_settings`. The file must equal the text for the settings now in memory and must differ from the text taken before. The second comparison matters, because equality alone would also hold if the key had changed nothing.

Row 6 shows the values. The border colour starts at 0, and RIGHT makes it 1. With the present assertions, a test that stopped there could only say that nothing is on the disk. With the new ones, the call produces a file equal to `expected_config()`, the flag is false, and after the file is deleted a second call does not bring it back. Deleting the file is the simplest way to see a second write, since a rewrite with the same content would otherwise look the same as no write at all.

The same case also checks that saving is not leaving: the screen id is still `options_screen::id` and the fader is not running. I leave out a check on sounds there. The arrow test and the leaving test say something about sounds for the keys they use, but not for RIGHT on every row, and this test has no need to settle that.

A flag that is raised once and then stuck low would pass a case with a single write. So another test presses RIGHT on the border row three times with a write after each press. The file must hold `border_color "1"`, then `"2"`, then `"3"`. This also shows that a write replaces an existing file, which the first case does not reach because it always starts with no file.

One more test gathers two changes into one write. With the volume set to 77, RIGHT on the sound row takes two channels to one, and RIGHT on the border row takes 0 to 1. The file must then contain `border_color "1"`, `sound_channels "1"` and `volume "77"` in succession, in 11 lines, and be alone in its folder. The volume has no row on the screen, so this pins down that the whole set of settings is written and not just the rows that were touched. I assert equality with the expected text first and fatally, because listing a folder that was never made would throw instead of failing cleanly.

A session can end after the screen has been closed by something other than the player's own keys. For that I close it through `_gui_::close_gui`, check that the options screen is no longer the open one, and only then ask for the write. The flag and the function are both static, so they should not need the screen to be open, and this test makes that explicit.

The opposite direction needs care as well. With the flag cleared, three arrow moves and a call must not even create the folder. Then I put a file holding the word `old` in place and call again, and it must still read `old`. Without that second half, a function that rewrote any existing file would slip through.

Some existing tests gain a line or two, because they already reach the right moment. The stepping table now checks that each of its changes raises the flag. The X test checks that X on a setting row does not raise it. The leaving test, which has already deleted the file and pressed more keys, now also calls `write_unwritten_settings` and expects no file, since leaving has written the change. `ChangesAlonePutNothingOnTheDisk` finishes by showing that the change it kept off the disk is still written on request.

I considered checking only the flag and skipping the file. That would be shorter, but it would tie the tests to a variable and prove nothing about what the player finds at the next start. I use the flag where a key's own effect is in question and the file wherever the outcome is. For the new tests I add a small fixture helper that goes to a row and presses RIGHT, since those two steps recur in most of them.

One question I deliberately leave unpinned is what the flag holds after a write that fails. The header says a write clears it and also that it marks a change the file does not hold, and for a failed write those two readings pull apart. The behaviour still has to be checked in the screen's own code before a test fixes it, so I assert nothing about it. Everything else rests on the documented contract or on values that the present assertions already establish, so I expect the program to need no change.

@@ -105,6 +105,9 @@
     // The leaving test switches this on, and it is written into the settings file, so it must not
     // carry over.
     troubleshoot_enabled = 0;
+    // A test that changes a setting and writes nothing leaves this set, and the next test would
+    // then find a change to write that it never made.
+    options_screen::_unwritten = false;
     text_hooks = text_graphic_hooks();
     toolkit::scene::TearDown();
   }
@@ -149,6 +152,13 @@
     for (int i = 0; i < options_screen::row_count && options_screen::_arrow_y_index != row; ++i)
       frame({SDL_SCANCODE_DOWN});
     ASSERT_EQ(options_screen::_arrow_y_index, row);
+  }
+
+  // One step right on a row. From the settings a test starts with, this changes any row that the
+  // arrow can reach except CANCEL.
+  void change(int row) {
+    go_to(row);
+    frame({SDL_SCANCODE_RIGHT});
   }
 
   // The text drawn from (x, y) in the code font, its glyphs lit in the colour given.
@@ -261,8 +271,11 @@
     open();
     reveal();
     go_to(c.row);
+    // Cleared here, so that only the key can set it again.
+    options_screen::_unwritten = false;
     frame({c.key});
     EXPECT_EQ(cache.*c.field, c.after) << c.shown;
+    EXPECT_TRUE(options_screen::_unwritten) << c.shown;
     EXPECT_EQ(value(c.row), c.shown);
   }
 }
@@ -396,11 +409,14 @@
 TEST_F(OptionsScreen, XActsOnlyOnCancel) {
   open();
   reveal();
+  // Cleared here, so that only the keys below could set it.
+  options_screen::_unwritten = false;
   // Row 2 is missing because the arrow cannot stop there, and row 7 because it is CANCEL.
   for (int row : {0, 1, 3, 4, 5, 6}) {
     go_to(row);
     frame({SDL_SCANCODE_X});
     EXPECT_EQ(_gui_::screen::_id, options_screen::id) << row;
+    EXPECT_FALSE(options_screen::_unwritten) << row;
   }
   EXPECT_EQ(sounds, sounds_t{});
   EXPECT_FALSE(std::filesystem::exists(config_path()));
@@ -482,6 +498,9 @@
     std::filesystem::remove(config_path());
     for (SDL_Scancode k : {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_Z}) frame({k});
     EXPECT_FALSE(std::filesystem::exists(config_path())) << c.row;
+    // Leaving has written the change, so the end of the session finds nothing left to write.
+    options_screen::write_unwritten_settings();
+    EXPECT_FALSE(std::filesystem::exists(config_path())) << c.row;
   }
   world = saved_world;
 }
@@ -496,6 +515,10 @@
   for (int i = 0; i < 50; ++i) frame({i % 2 ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT});
   EXPECT_FALSE(std::filesystem::exists(config_path()));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(config_path()).parent_path()));
+  // Kept off the disk, but not forgotten: the end of the session still writes them.
+  EXPECT_TRUE(options_screen::_unwritten);
+  options_screen::write_unwritten_settings();
+  EXPECT_EQ(config_text(), expected_config());
 }
 
 TEST_F(OptionsScreen, AFailedWritePrintsTheWritersErrorAndStillLeaves) {
@@ -520,4 +543,94 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(program + "config"));
 }
 
+// The tests below end the session without leaving the screen: they call what the end of a session
+// or of the program calls for a change that the settings file does not hold yet.
+
+TEST_F(OptionsScreen, AChangeOnAnyRowIsWrittenOnceWithoutLeaving) {
+  // Row 2 is disabled and row 7 is CANCEL; the others each hold a setting.
+  for (int row : {0, 1, 3, 4, 5, 6}) {
+    TearDown();
+    SetUp();
+    open();
+    reveal();
+    go_to(row);
+    // Cleared here, so that it is this row's own change that asks for the write.
+    options_screen::_unwritten = false;
+    const std::string before = expected_config();
+    change(row);
+    ASSERT_FALSE(std::filesystem::exists(config_path())) << row;
+    options_screen::write_unwritten_settings();
+    const std::string written = config_text();
+    EXPECT_EQ(written, expected_config()) << row;
+    // The comparison above would also hold if the key had changed nothing.
+    EXPECT_NE(written, before) << row;
+    EXPECT_FALSE(options_screen::_unwritten) << row;
+    // Writing is not leaving: the screen stays open and no fade starts.
+    EXPECT_EQ(_gui_::screen::_id, options_screen::id) << row;
+    EXPECT_FALSE(screen_fader->_running) << row;
+    // With the file taken away, a second write would show by bringing it back.
+    std::filesystem::remove(config_path());
+    options_screen::write_unwritten_settings();
+    EXPECT_FALSE(std::filesystem::exists(config_path())) << row;
+  }
+}
+
+TEST_F(OptionsScreen, AChangeAfterAWriteIsWrittenAgain) {
+  open();
+  reveal();
+  // The border colour starts at 0 and goes one step further before each write, which then has to
+  // replace the file of the write before.
+  for (int border : {1, 2, 3}) {
+    change(6);
+    options_screen::write_unwritten_settings();
+    const std::string written = config_text();
+    EXPECT_EQ(written, expected_config()) << border;
+    EXPECT_NE(written.find("border_color \"" + std::to_string(border) + "\"\n"), std::string::npos) << border;
+  }
+}
+
+TEST_F(OptionsScreen, OneWriteHoldsSeveralChangesAndTheSettingsWithoutARow) {
+  // The volume has no row on the screen, but it belongs in the file all the same.
+  cache._volume = 77;
+  open();
+  reveal();
+  change(4);
+  change(6);
+  options_screen::write_unwritten_settings();
+  const std::string written = config_text();
+  // This stops the test when nothing was written, as the folder read below would then be missing.
+  ASSERT_EQ(written, expected_config());
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 11);
+  EXPECT_NE(written.find("border_color \"1\"\nsound_channels \"1\"\nvolume \"77\"\n"), std::string::npos);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(config_path()).parent_path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST_F(OptionsScreen, AChangeIsStillWrittenOnceTheScreenHasBeenClosed) {
+  open();
+  reveal();
+  change(0);
+  // Closed from outside, not by the player's Z or X, so the screen's own way out is never taken.
+  _gui_::close_gui();
+  ASSERT_NE(_gui_::screen::_id, options_screen::id);
+  options_screen::write_unwritten_settings();
+  EXPECT_EQ(config_text(), expected_config());
+  EXPECT_FALSE(options_screen::_unwritten);
+}
+
+TEST_F(OptionsScreen, WithoutAChangeTheDiskStaysAsItIs) {
+  open();
+  reveal();
+  options_screen::_unwritten = false;
+  // Moving the arrow is no change.
+  for (SDL_Scancode k : {SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, SDL_SCANCODE_UP}) frame({k});
+  options_screen::write_unwritten_settings();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(config_path()).parent_path()));
+  // A file that is already there is not written over either.
+  write_file(config_path().c_str(), {'o', 'l', 'd'});
+  options_screen::write_unwritten_settings();
+  EXPECT_EQ(config_text(), "old");
+}
+
 }  // namespace GLIMMERKIN_TEST_FILE
